The tests of the CSS content reader do not show that a malformed line is skipped. Each malformed case is alone in its file, so a reader that gave up at the first bad line, or that reported line 1 for every error, would still pass. The place recorded with a good record is not checked either. The tests should show that good records on both sides of a malformed line are still read, that errors and records carry the right line number when comments and empty lines come first, and that several malformed lines in one file are reported in order. Otherwise a wrong line number would mislead whoever edits the content file.

The malformed-line test claims more than it proves. Its loop writes `text` and nothing else, so each file consists of one bad line. The test then expects `records` to be empty and `errors[0]` to equal `path + message`, where every message starts with ":1:". That shows that a bad line is named and yields no record. It does not show that the line is skipped in the sense that matters, namely that reading goes on after it.

Two plausible mistakes in the reader would get through. If the reader returned true right after recording its first error, `records` would be empty and `errors` would have one entry, exactly as expected now. If it put a constant 1 in every message, or counted only the lines that it parses, ":1:" would still be right, because the bad line is the first line of the file. The reader does neither: it counts every line it takes from the file and continues after an error. The weakness is therefore in the test, and stricter expectations should hold without any change to the reader.

I put each case between good neighbours. The file begins with a comment, then an empty line ending in "\r\n", then a good record named "first"; the malformed line comes fourth, and a good record named "last" follows on line 5. Both skipped lines stand before the first record on purpose, because a counter that ignored either of them would shift every later number. The "\r\n" ending also makes the empty line one that is empty only once the carriage return is gone. The six malformed texts stay exactly as they are, so the conditions they exercise do not change.

Take the first case, the line with nine fields. Under the present lines the file has one line, and the test expects no records and the error ":1: ten tab-separated fields expected" after the path. Under the new lines the same text is on line 4, so the error must say ":4: ten tab-separated fields expected", and the records must be "first" at line 3 and "last" at line 5. A reader that stopped at the error would return only "first", and the size assertion would fail. That assertion has to be an `ASSERT_EQ`, since the checks after it index into `records`.

The messages lose their line number, and the loop supplies ":4" instead. I could write ":4:" into each of the six strings, but I also want to use the same cases in a second arrangement where the numbers differ, and a number fixed in the table would get in the way. Keeping only the text of the complaint in the table lets both arrangements share it.

The second arrangement puts all six malformed lines into one file. The expected errors are built alongside the text, numbered from 1 in the order of the cases, and compared as a whole vector. The unknown kind "selector", for example, is the fourth case, so its error must carry ":4", while the record without a name comes next with ":5". This pins down order and completeness together, and it keeps a check that malformed lines alone produce no records at all. It also keeps a malformed line at line 1, so the position that the present test covers is not lost.

The good records deserve the same care. The checks on `calc` cover its grammar text, its description and its note, but not its `place`, the field that holds file and line. The three records of that test follow a comment line, so they must be at lines 2, 3 and 4. Checking all three there pins the numbering in a file without any errors, including the last line, which ends in "\r\n".

The final check, that a missing file gives false, stays last, so the comment in the loop that points to the end of the test remains true. The combined file is written and read just before it, using the `records` and `errors` vectors already declared there. Those vectors are still empty at that point, so comparing `errors` with the whole expected vector is safe.

@@ -78,6 +78,11 @@
     EXPECT_TRUE(calc.description.empty());
     EXPECT_TRUE(calc.note.empty());
 
+    // The comment is line 1 of the file, so the records start on line 2.
+    EXPECT_EQ(gap.place, path + ":2");
+    EXPECT_EQ(src.place, path + ":3");
+    EXPECT_EQ(calc.place, path + ":4");
+
     const auto index = indexCssContent(records);
     ASSERT_EQ(index.count({"descriptor", "src", "@font-face"}), 1u);
     // The index points into the vector, so the records must outlive it and must not be moved.
@@ -90,26 +95,49 @@
     // The first case has nine fields, one too few. In the last, field 6 is "-" while field 8 holds
     // a grammar.
     const std::pair<std::string, std::string> cases[] = {
-        {"property\tgap\t-\tS\t-\t\"x\"\t-\t-\t-\n", ":1: ten tab-separated fields expected"},
-        {"property\tgap\t-\tS\t-\t\"x\\q\"\t-\t-\t-\t-\n", ":1: unknown escape"},
-        {"property\tgap\t-\tS\t-\t\"x\"\t-\t-\t-\tends in \\\n", ":1: unknown escape"},
-        {"selector\tgap\t-\tS\t-\t\"x\"\t-\t-\t-\t-\n", ":1: unknown kind \"selector\""},
-        {"property\t-\t-\t-\t-\t\"x\"\t-\t-\t-\t-\n", ":1: a record without a name"},
-        {"property\tgap\t-\t-\t-\t-\t-\t\"x\"\t-\t-\n", ":1: a second grammar without a first"},
+        {"property\tgap\t-\tS\t-\t\"x\"\t-\t-\t-\n", ": ten tab-separated fields expected"},
+        {"property\tgap\t-\tS\t-\t\"x\\q\"\t-\t-\t-\t-\n", ": unknown escape"},
+        {"property\tgap\t-\tS\t-\t\"x\"\t-\t-\t-\tends in \\\n", ": unknown escape"},
+        {"selector\tgap\t-\tS\t-\t\"x\"\t-\t-\t-\t-\n", ": unknown kind \"selector\""},
+        {"property\t-\t-\t-\t-\t\"x\"\t-\t-\t-\t-\n", ": a record without a name"},
+        {"property\tgap\t-\t-\t-\t-\t-\t\"x\"\t-\t-\n", ": a second grammar without a first"},
     };
+    // Each case stands on line 4, after a comment, an empty line and a good record, and before
+    // another good record.
+    const std::string before = "# generated\n"
+                               "\r\n"
+                               "property\tfirst\t-\t-\t-\t\"x\"\t-\t-\t-\t-\n";
+    const std::string after = "property\tlast\t-\t-\t-\t\"x\"\t-\t-\t-\t-\n";
     for (const auto &[text, message] : cases) {
-        write(text);
+        write(before + text + after);
         std::vector<CssContentRecord> records;
         std::vector<std::string> errors;
         // A malformed line still gives true; only a file that can't be opened gives false, as the
         // end of this test shows.
         ASSERT_TRUE(readCssContent(path, records, errors));
-        EXPECT_TRUE(records.empty()) << text;
+        // Only the malformed line is skipped: the records on both sides of it are read.
+        ASSERT_EQ(records.size(), 2u) << text;
+        EXPECT_EQ(records[0].name, "first");
+        EXPECT_EQ(records[0].place, path + ":3");
+        EXPECT_EQ(records[1].name, "last");
+        EXPECT_EQ(records[1].place, path + ":5");
         ASSERT_EQ(errors.size(), 1u) << text;
-        EXPECT_EQ(errors[0], path + message);
+        EXPECT_EQ(errors[0], path + ":4" + message);
     }
     std::vector<CssContentRecord> records;
     std::vector<std::string> errors;
+    // A file of all the cases names each on its own line, in file order.
+    std::string together;
+    std::vector<std::string> expected;
+    for (const auto &[text, message] : cases) {
+        together += text;
+        expected.push_back(path + ":" + std::to_string(expected.size() + 1) + message);
+    }
+    write(together);
+    ASSERT_TRUE(readCssContent(path, records, errors));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(errors, expected);
+
     EXPECT_FALSE(readCssContent(path + ".missing", records, errors));
 }
 
